CKA_ID is meant to tie a key pair to its client certificate, but the three can report different values. When only the private key record of a complete pair has an identifier, the certificate ignores it and reports a computed one. A private key whose modulus has not been copied yet reports an empty identifier, although its public key is on the card. After an identifier is removed from the card, objects that reported it earlier keep repeating it. In these cases the objects should agree with what the card now holds, because applications match keys to certificates by CKA_ID.

CKA_ID is the value an application uses to get from a certificate to the private key that belongs to it. If two objects of one container report different identifiers, the application probably concludes that the certificate has no key. I therefore look at the places where cardId and attrId choose an identifier, and I find three situations in which objects of the same container drift apart.

The first is in cardId. Its comment describes how an object without an identifier of its own borrows one from its partners. A public key tries the private key and then the certificate, and a private key tries the public key and then the certificate. A certificate tries only the public key. The relation is lopsided: the public key can borrow from the private key, but the certificate cannot.

Take a container 7 with a public key record, a private key record and a client certificate, where only the private key record has an identifier, the two bytes 01 02. The private key reports 01 02, and the public key borrows 01 02. For the certificate, the present loop collects only the common attributes of the public key, which have no identifier, so the card lookup yields nothing. The certificate then falls back to an identifier computed from its key, which for an RSA key is the 20-byte SHA-1 of the modulus. With the private key among its partners, the certificate reports 01 02 as well.

I keep the precedence of the existing partners. The loop walks all public key records with the container identifier of the certificate, and today the first of them that has an identifier wins. If I pushed each private key directly after its public key, a private key could win over a second public key in the same container. I therefore collect the private keys in a separate vector and append it after the public ones. A certificate that borrows from a public key today gets the same value afterwards.

To reach the private key I use FindCardPrivateKeyRecord with the public key record, the same lookup that cardId already makes for public keys. This means that the certificate finds the private key through the public record, which is why I restrict the expectation to a complete pair. The check for CertificateKindClient stays in front, so root and partner certificates still get no partners.

The second situation concerns private keys. A private key has no modulus of its own, and its computeDefaultId can only hash modulus_, which stays empty until cacheModulus or GetPublicKey has run. If attrId is called before that, or after an attempt to read the public key has failed, the card has no identifier and cryptokiId_ has length 0, then attrId calls computeDefaultId on an empty modulus. The result is a zero-length CKA_ID, while the public key in the same container computes 20 bytes from the same modulus.

The cure is for attrId to call cacheModulus itself, but only once the card lookup has found nothing and modulus_ is still empty. Doing it in RsaPrivateKey::GetAttrId would look tidier, but cardId is private to CoreObject, so that method could not tell whether the modulus is needed and would read the public key even when the card supplies an identifier. CoreObject is already a friend of RsaPrivateKey, so attrId can look at modulus_ and call cacheModulus without any change to the class declarations. If the read fails, modulus_ stays empty and the next query tries again, which seems right to me for a passing card error.

The third situation is a stale value. When attrId finds an identifier on the card it copies it into cryptokiId_, so that GetCryptokiID matches what was last reported. The next branch then returns cryptokiId_ whenever its length is above 0. Suppose a key record holds AA BB, attrId reports it, and the identifier is then removed from the record. CardCommonAttribute treats an empty identifier as having none, so cardId returns false, but cryptokiId_ still has length 2 and attrId keeps answering AA BB. An object of the same container that is loaded afterwards computes the SHA-1 value instead, and the two no longer match.

The fallback has to distinguish two reasons for finding nothing on the card. If there is a pair, the object is bound to a record and that record exists, then the card has given a current answer: there is no identifier. In that case the computed value is right, and the remembered one is not. If the pair is null or the record has gone, the card has said nothing about the identifier, and the last known value is still the best one. cardId already reports the vanished record through its missing argument, to which attrId currently passes nullptr, so the distinction needs only a local flag.

I considered simply not copying the card's identifier into cryptokiId_. That would remove one source of staleness, but SetCryptokiID also stores a card identifier there, and GetCryptokiID would no longer match the reported value. So I keep the copy, and when the computed value replaces a vanished identifier I write that into cryptokiId_ too. In the AA BB example, attrId then returns the 20 computed bytes, and GetCryptokiID returns the same 20 bytes afterwards. A later query without a pair does not bring AA BB back either.

An identifier set in memory through the tKeyIdentifier overload must keep winning, even when it has length 0. Testing idExplicit_ first makes that order plain. Objects without a card record are not counted as having a current answer, so they still return a stored identifier when there is one and a computed one otherwise, and the computed value is not written into cryptokiId_ for them. If nothing can be computed, for instance because the public key is gone and no modulus was ever copied, attrId returns what cryptokiId_ holds, which may be empty.

The whole sequence stays inside the existing try block, so an allocation failure while the modulus is hashed still ends with an empty idBuffer_. The additional card access goes through the same cacheModulus path that SetCryptokiID already relies on, and the object then holds the modulus for later queries. Several comments describe who refreshes modulus_ and what may replace a derived identifier, so they need to mention attrId and the computed value.

Tests should pin down each situation through GetAttrId. One container has an identifier only on the private key record, and all three objects must report it; giving the public key record a different identifier must make the certificate prefer that one. A freshly bound private key, queried without SetCryptokiID and with no identifier on the card, must report the same bytes as its public key. For removal, a test reads an identifier, clears it in the record, and expects the computed value from both GetAttrId and GetCryptokiID. Two more checks guard the limits: an identifier set in memory survives all of this, and a query with a null pair still returns the last known one.

@@ -7,7 +7,8 @@
  * key material. Each subclass supplies findCommon, computeDefaultId and defaultLabel for those
  * steps. Public-key verification and encryption run locally through OpenSSL on a key built on
  * first use, while private-key decryption is passed to the card. A private key holds no modulus of
- * its own and copies one from its container's public key whenever GetPublicKey runs.
+ * its own and copies one from its container's public key whenever GetPublicKey runs; attrId
+ * fetches it that way when an identifier has to be computed and no modulus was copied yet.
  */
 #include "core/CoreObjects.h"
 
@@ -172,8 +173,8 @@
         // FileStorage it leaves the id empty, so copyId stores length 0.
         if (id.empty()) computeDefaultId(id);
         copyId(cryptokiId_, id.data(), id.size());
-        // Marks the value as card-derived, so attrId may later replace it with a newer identifier
-        // read from the card.
+        // Marks the value as derived, so attrId may later replace it with a newer identifier read
+        // from the card, or with the computed one once the card no longer has any.
         idExplicit_ = false;
         return CoreOk;
     } catch (const std::bad_alloc&) {
@@ -184,7 +185,9 @@
 // A key pair and the client certificate of its container belong together: an object
 // whose own record has no identifier takes the one of its partners (public key:
 // private key, then certificate; private key: public key, then certificate;
-// certificate: the public key of its container).
+// certificate: the public key of its container, then the private key that belongs to
+// it). Each of the three can thus borrow from the other two, and an identifier stored
+// with only one record of a complete pair is reported by all of them.
 bool CoreObject::cardId(ReaderCardPair* pair, std::vector<unsigned char>& id, bool* missing) const {
     id.clear();
     if (missing != nullptr) *missing = false;
@@ -206,9 +209,18 @@
         CardCertificateRecord* record = pair->FindCardCertificateRecordById(recordId_);
         // Only client certificates are linked to keys; other kinds end up with no partners and
         // return false.
-        if (record != nullptr && record->kind == CertificateKindClient)
-            for (CardPublicKeyRecord* key : pair->GetPublicKeyRecords())
-                if (key != nullptr && key->containerId == record->containerId) partners.push_back(&key->common);
+        if (record != nullptr && record->kind == CertificateKindClient) {
+            // Private keys are collected apart and appended last, so that an identifier of any
+            // public key in the container still comes before theirs.
+            std::vector<const CardCommonAttribute*> privateKeys;
+            for (CardPublicKeyRecord* key : pair->GetPublicKeyRecords()) {
+                if (key == nullptr || key->containerId != record->containerId) continue;
+                partners.push_back(&key->common);
+                CardPrivateKeyRecord* privateRecord = pair->FindCardPrivateKeyRecord(key);
+                if (privateRecord != nullptr) privateKeys.push_back(&privateRecord->common);
+            }
+            partners.insert(partners.end(), privateKeys.begin(), privateKeys.end());
+        }
     } else if (type_ == CoreObjectTypeKey) {
         KeyType keyType = static_cast<const Key*>(this)->GetKeyType();
         CardPublicKeyRecord* publicRecord = nullptr;
@@ -313,19 +325,39 @@
 }
 
 // An identifier set in memory wins; then the one on the card (so that a change written
-// to the card shows at once); then the one derived by SetCryptokiID; then a computed one.
+// to the card shows at once). When the object's record is on the card but no identifier
+// is, the computed one follows, so that an identifier removed from the card is not
+// repeated. Without a pair or a record the last known one is kept, else one is computed.
 const unsigned char* CoreObject::attrId(ReaderCardPair* pair, unsigned long* length) {
     try {
-        std::vector<unsigned char> fromCard;
-        // A card identifier found here is also copied into cryptokiId_, so GetCryptokiID matches
-        // what was last reported.
-        if (!idExplicit_ && cardId(pair, fromCard, nullptr)) {
-            idBuffer_.swap(fromCard);
+        std::vector<unsigned char> found;
+        bool missing = false;
+        if (idExplicit_) {
+            idBuffer_.assign(cryptokiId_.value, cryptokiId_.value + cryptokiId_.length);
+        } else if (cardId(pair, found, &missing)) {
+            // A card identifier found here is also copied into cryptokiId_, so GetCryptokiID
+            // matches what was last reported.
+            idBuffer_.swap(found);
             copyId(cryptokiId_, idBuffer_.data(), idBuffer_.size());
-        } else if (idExplicit_ || cryptokiId_.length > 0) {
-            idBuffer_.assign(cryptokiId_.value, cryptokiId_.value + cryptokiId_.length);
         } else {
-            computeDefaultId(idBuffer_);
+            // True when the card itself says that there is no identifier, as opposed to a card or
+            // record that could not be asked.
+            bool noneOnCard = pair != nullptr && recordId_ != 0 && !missing;
+            // A private key can compute its identifier only with the modulus of its public key.
+            if (noneOnCard && type_ == CoreObjectTypeKey &&
+                static_cast<Key*>(this)->GetKeyType() == KeyTypeRsaPrivateKey) {
+                RsaPrivateKey* key = static_cast<RsaPrivateKey*>(this);
+                if (key->modulus_.empty()) key->cacheModulus(pair);
+            }
+            if ((noneOnCard || cryptokiId_.length == 0) && computeDefaultId(found)) {
+                idBuffer_.swap(found);
+                // Replaces an identifier that has gone from the card, so it does not come back in
+                // GetCryptokiID or in a later call without a pair.
+                if (noneOnCard) copyId(cryptokiId_, idBuffer_.data(), idBuffer_.size());
+            } else {
+                // Empty when no identifier was ever derived and none can be computed.
+                idBuffer_.assign(cryptokiId_.value, cryptokiId_.value + cryptokiId_.length);
+            }
         }
     } catch (const std::bad_alloc&) {
         idBuffer_.clear();
@@ -538,8 +570,8 @@
     if (!key || key->SetPublicKey(publicRecord, payload.get()) != CoreOk) return nullptr;
     key->SetCoreObjectFlags(publicKeyFlags(publicRecord));
     try {
-        // Side effect relied on by cacheModulus and SetCryptokiID: modulus_ is refreshed from the
-        // public key each time this succeeds.
+        // Side effect relied on by cacheModulus, and through it by SetCryptokiID and attrId:
+        // modulus_ is refreshed from the public key each time this succeeds.
         modulus_.assign(key->GetModulus(), key->GetModulus() + key->GetModulusSize());
     } catch (const std::bad_alloc&) {
     }
@@ -572,7 +604,8 @@
     return attrId(pair, length);
 }
 
-// Empty until cacheModulus or GetPublicKey has run, in which case no identifier is computed.
+// modulus_ is empty until cacheModulus or GetPublicKey has succeeded, and no identifier is computed
+// without it; SetCryptokiID and attrId therefore run cacheModulus before they come here.
 bool RsaPrivateKey::computeDefaultId(std::vector<unsigned char>& id) const { return idFromModulus(modulus_, id); }
 
 const CardCommonAttribute* RsaPrivateKey::findCommon(ReaderCardPair* pair) const {
